When a row fails in the table-driven Value and Format tests, the message should say which row it was, and today it does not always do so. A row whose text is empty adds nothing to the failure message, and leading blanks in a text are easy to miss. The format placeholder test shows the result and the expected text, but not the pattern that produced them. Please make a failure in each of the three tables show the row's text or pattern clearly, even when it is empty. Keep the existing cases and expected results.

The three tables in these tests run many rows through one or a few shared assertions, so every failure in a table points at the same source lines. The line number therefore cannot say which row went wrong, and the message has to carry that. The header comment promises this for the two Value tables, but the code keeps the promise only in part, and the format table streams no identifying text.

In the description table, the loop streams `c.text` bare after the check. For the row `{Value(""), ""}` this appends an empty string, and the comment above the loop already admits that the empty-string row shows nothing. The check itself is right; only its label is blank. `EXPECT_EQ` prints both compared values, so that table is still readable with some effort, but the streamed label should not vanish for one row.

The number-reading table suffers more from the same habit. Its three checks compare `c.integer`, `c.real` and `c.flag`, and none of these is the text being parsed. The streamed `c.text` is the only thing that ties a failure to its row. Suppose a row has the text "" and expects the integer 0, and `intValue` wrongly returns 5. Under the present lines the failure shows 5 and 0 followed by an empty label. A reader cannot tell whether the text was empty or the label was forgotten, and other rows probably expect 0 as well.

Putting double quotes around the streamed text solves this. With the new lines, the same failure shows 5 and 0 followed by `""`, which can only mean the empty text. A text with leading blanks gains too: two spaces before -12abc are easy to overlook in bare output, but they stand out once a quote marks where the text begins. The quotes belong only to the message, so the parsed input and the expected values stay as they are.

The format table has a different cause. Each row calls `format` while the table is being built and stores only the result and the expected text. By the time the loop runs, the pattern is gone. If zero padding broke in the row for `%02d:%02d`, the failure would show something like 7:5 against 07:05, and the reader would have to search the table to find the pattern. After the change, the same failure also shows `"%02d:%02d"`, which leads straight to the conversion at fault.

The simplest way to keep the pattern would be a first column that repeats the literal already passed to `format`. I do not want that, because sixteen rows would then hold each pattern twice, and a later correction to one copy could leave a label that misleads. Another option is to store the arguments as a vector of `Value` and call `formatValues` in the loop. That avoids the repetition, but the test would stop going through the variadic `format` template, which is the form that code using the library writes. That would weaken the test.

So I build each row with a small generic lambda, `row`, local to the test. It takes the pattern, the expected text and the arguments, calls `format(pattern, args...)`, and returns a `Case` holding the pattern, the result and the expected text. The pattern is written once and serves as both input and label. The arguments are taken by constant reference, as `format` takes them, so string literals, integers, doubles and a nil `Value()` still reach the `Value` constructors with the same types. The headers already rely on a `requires` clause, so a generic lambda with a parameter pack is within the language version in use.

The pattern parameter is a `const char*`, which matches how the rows call `format` today. It also keeps the unqualified call simple, because a `std::string` argument would let argument-dependent lookup bring in `std::format` wherever that header is present. Rows without arguments, such as `100%` and `%y`, work with an empty pack.

One pattern does not always identify one row. `%@` alone is used twice, once with a nil value and once with 0.1. Their expected texts, (null) and 0.1, differ, and `EXPECT_EQ` already prints them, so the pattern and the expected text together single out the row. I note this beside the loop and do not add a separate name column.

What has to stay fixed is the coverage. Every format row keeps its pattern, arguments and expected text, and the other two tables keep their comparisons. Since the labels appear only on failure, a passing run does not exercise them; the way to confirm them is to alter one expected value temporarily in each table and read the message. The two comments that describe the streaming also need new wording, because one covers only the Value tables and the other says that the empty row shows nothing.

@@ -3,8 +3,9 @@
  * prints, typed reads that never fail on a wrong type or a missing key, numbers and flags read
  * from texts, deep copies, mutation that turns a value into an array, equality across numeric
  * kinds, and the placeholders format accepts. Each test builds a table of cases or a short
- * sequence of steps and checks each result. The two Value tables stream the case's text with each
- * check, so a failing row names itself. No test relies on state left by another.
+ * sequence of steps and checks each result. The three tables stream the case's text, or for format
+ * its pattern, in quotes with each check, so a failing row can be told even when that text is
+ * empty. No test relies on state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
         {Value("柯岚"), "柯岚"},
         {Value(""), ""},
     };
-    // The expected text is streamed so a failed row is identified, though the empty-string row
-    // shows nothing.
-    for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.text) << c.text;
+    // The expected text is streamed in quotes so a failed row is identified, the empty-string row
+    // included.
+    for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.text) << '"' << c.text << '"';
 }
 
 // "1路" reads as integer 1 from its leading digit, an array reads as empty text, and a missing key,
@@ -84,9 +85,10 @@
         {"1e400", 1, std::numeric_limits<double>::max(), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Value(c.text).intValue(), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(Value(c.text).doubleValue(), c.real) << c.text;
-        EXPECT_EQ(Value(c.text).boolValue(), c.flag) << c.text;
+        // The quotes keep an empty text and leading blanks visible in a failure.
+        EXPECT_EQ(Value(c.text).intValue(), c.integer) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(Value(c.text).doubleValue(), c.real) << '"' << c.text << '"';
+        EXPECT_EQ(Value(c.text).boolValue(), c.flag) << '"' << c.text << '"';
     }
     // Double-to-integer conversion also saturates at the int64 maximum and truncates toward zero,
     // so -2.9 becomes -2.
@@ -133,26 +135,32 @@
 // unchanged, and %.0f rounds 39.6 to 40.
 TEST(Format, AppPlaceholders) {
     struct Case {
+        const char* pattern;
         std::string text;
         std::string expected;
     };
+    // Takes the pattern, the expected text and the arguments, and keeps the pattern for the message.
+    const auto row = [](const char* pattern, const char* expected, const auto&... args) {
+        return Case{pattern, format(pattern, args...), expected};
+    };
     const std::vector<Case> cases = {
-        {format("%@RouteID=%@&Segmentid=%@", "http://h/", "12", 3), "http://h/RouteID=12&Segmentid=3"},
-        {format("Index=%d", 1), "Index=1"},
-        {format("%ld米  ", 1000), "1000米  "},
-        {format("%i/%u", -3, 7), "-3/7"},
-        {format("%.2fM/%.2fM", 1.5, 10.0), "1.50M/10.00M"},
-        {format("%.0f%%", 39.6), "40%"},
-        {format("%f", 0.4), "0.400000"},
-        {format("%@", Value()), "(null)"},
-        {format("%@ and %@", "only one"), "only one and (null)"},
-        {format("%02d:%02d", 7, 5), "07:05"},
-        {format("%d", "12"), "12"},
-        {format("%@", 0.1), "0.1"},
-        {format("100%"), "100%"},
-        {format("%s", "柯岚"), "柯岚"},
-        {format("%5@|", "ab"), "   ab|"},
-        {format("%y"), "%y"},
+        row("%@RouteID=%@&Segmentid=%@", "http://h/RouteID=12&Segmentid=3", "http://h/", "12", 3),
+        row("Index=%d", "Index=1", 1),
+        row("%ld米  ", "1000米  ", 1000),
+        row("%i/%u", "-3/7", -3, 7),
+        row("%.2fM/%.2fM", "1.50M/10.00M", 1.5, 10.0),
+        row("%.0f%%", "40%", 39.6),
+        row("%f", "0.400000", 0.4),
+        row("%@", "(null)", Value()),
+        row("%@ and %@", "only one and (null)", "only one"),
+        row("%02d:%02d", "07:05", 7, 5),
+        row("%d", "12", "12"),
+        row("%@", "0.1", 0.1),
+        row("100%", "100%"),
+        row("%s", "柯岚", "柯岚"),
+        row("%5@|", "   ab|", "ab"),
+        row("%y", "%y"),
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+    // Two rows share the pattern %@; the expected text in the failure tells them apart.
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << '"' << c.pattern << '"';
 }
